The protected-storage channel offers "write", "read" and "delete", but a client that just wants to know whether a key has a stored value must read it, which decrypts the value and sends it over the channel. Please support a "contains" call that answers true or false without reading or decrypting the value. A missing file or directory should give false, and other system failures should be reported as "storage_failure".

HandleProtectedStorageCall handles "write", "read" and "delete", and any other method name ends in the last else, which calls result.notImplemented(). A client that wants to know whether something is stored therefore has to send "read". According to the comment at the top of the file, a missing file or directory means no value on read, so the answer can be worked out that way. The cost is that a stored value is read, decrypted and sent across the channel, although the client only needs a yes or no. A value that cannot be decrypted also produces an error, even though the file is there.

HostSystem already declares examineRegularFile, which reports whether a path names a regular file and touches neither the content nor the data-protection call. I use it with the same path rule as the other methods: the result of _directory(), joined with the key plus ".bin". Calling ReadProtectedValue and testing the optional would be shorter, but it would keep exactly the work I want to avoid. A fourth public method beside the existing three would match the structure better, but it needs a declaration in the class header. The logic is short enough to sit in the handler, so the class interface stays as it is.

Take a "contains" call with the key "session". Under the present lines it gets notImplemented whether or not session.bin exists. Under the new lines it gets true when session.bin is a regular file, and false when the file or the storage directory is missing. If examineRegularFile fails for another reason, such as denied access, the client gets "storage_failure" with the system's text, because answering false there would wrongly claim that nothing is stored. Without a local application data path the answer is "storage_failure" with kAppDataUnavailable.

The meaning of true needs care. It says that the file is present, not that "read" will succeed, because a damaged blob is only discovered when it is decrypted. I state this in a comment next to the branch so that nobody treats the call as a validity check. A directory that happens to carry the file's name gives false, since it is not a regular file. The key needs no further check here, because the handler checks it once before it looks at the method name. The top comment has to mention the new call too, as it describes how method names are dispatched and what absence means.

A test should drive the handler with a fake HostSystem, because the host tests I know of call the storage methods directly and do not go through the channel. It should pin down true for a regular file, false for both kinds of absence, and "storage_failure" for another status and for a missing data path. It should also assert that readSmallFile and unprotectData are not called, and that an unknown method name still gets notImplemented.

@@ -2,10 +2,12 @@
  * Stores small byte values per key, encrypted with the host system's data-protection call, one
  * file per key in a directory under the local application data path. HandleProtectedStorageCall
  * checks the key once, then sends "write", "read" and "delete" to the three public methods and
- * turns their HostResult into a channel reply, with "storage_failure" carrying the message. Each
- * method resolves the directory first and fails early without it. Values are limited to 65,536
- * bytes on write and again after decryption, and a stored file is read only up to 131,072 bytes. A
- * missing file or directory means no value on read and counts as done on delete.
+ * turns their HostResult into a channel reply, with "storage_failure" carrying the message. It
+ * answers "contains" itself by examining the file, without reading or decrypting it. Each method
+ * resolves the directory first and fails early without it. Values are limited to 65,536 bytes on
+ * write and again after decryption, and a stored file is read only up to 131,072 bytes. A missing
+ * file or directory means no value on read, counts as done on delete and gives false for
+ * "contains".
  */
 #include "host/core/protected_storage.h"
 
@@ -145,6 +147,24 @@
         } else {
             result.error("storage_failure", removed.message);
         }
+    } else if (call.method == "contains") {
+        const auto directory = _directory();
+        if (!directory) {
+            result.error("storage_failure", kAppDataUnavailable);
+            return;
+        }
+        // Only the presence of the file is examined. True does not promise that "read" succeeds,
+        // because a damaged blob is noticed only when it is decrypted.
+        bool isRegularFile = false;
+        const auto examined =
+            _system.examineRegularFile(os::JoinPath(*directory, *key + ".bin"), isRegularFile);
+        if (examined.ok()) {
+            result.success(engine::Value(isRegularFile));
+        } else if (IsAbsent(examined)) {
+            result.success(engine::Value(false));
+        } else {
+            result.error("storage_failure", examined.text());
+        }
     } else {
         result.notImplemented();
     }
